run_under_umockdev is meant to return only once umockdev's preload library is in place, but it trusts LD_PRELOAD to say so. The loader merely warns about an entry it cannot load, so with the library missing or its path wrong, the Linux tests go on without emulation and the code under test can meet the real /sys. It should return only when the library is really loaded. Otherwise, it should restart once, without carrying over umockdev entries that failed to load, and if that does not help, exit with 2 and show the LD_PRELOAD value in force.

The job of run_under_umockdev is to make sure that the test program runs with umockdev's preload library, and to restart it when it does not. The present check reads LD_PRELOAD and returns as soon as the value contains "libumockdev-preload". That variable records what the loader was asked to load, not what it loaded. When glibc's loader cannot open an entry, it prints a warning, ignores the entry and starts the program anyway.

The restart makes this worse, because the function itself writes the library's name into LD_PRELOAD before it calls execv. After the restart the name is therefore normally in the environment whether or not the library could be loaded. The first condition returns, and the branch that prints "umockdev's preload did not take" is skipped. That branch runs only if LD_PRELOAD no longer names the library in the second pass, which is not what a missing library looks like.

Take a machine where the library is not installed and LD_PRELOAD is unset. In the first pass getenv gives a null pointer, so the function sets QUELL_UMOCKDEV_RESTARTED to "1", sets LD_PRELOAD to "libumockdev-preload.so.0" (assuming no sanitizer runtime) and restarts. In the second pass strstr finds the name and the function returns as if all were well. With the new check, the second pass finds no such object in the process, sees the mark and exits with 2.

The consequence is more than an untidy message. The opening comment says that the Testbed constructor fails the test without the preload, but a recorded failure probably does not stop the rest of a test from running. The program's main calls run_under_umockdev(argv) and relies on it as the gate, so this is the right place to stop, before any code under test looks at real devices.

The reliable evidence is the list of objects mapped into the process. The file already walks that list with dl_iterate_phdr to find the AddressSanitizer runtime, so I can generalise that walk to take the start of a file name and return the path of the first match. sanitizer_runtime then becomes a one-line call that passes "libasan.so", and the preload check asks the same question with "libumockdev-preload". No new library is needed.

Two other approaches suggest themselves. The existing comment already rules out umockdev_in_mock_environment(), since it answers true only once a testbed exists and keeps its first answer, and I keep that warning for the next reader. Testing whether the library file exists would mean repeating the loader's search rules, and even then a file that exists can fail to load, for instance because it is built for another architecture.

I compare the file name rather than the whole path. The present sanitizer search looks for "/libasan.so" anywhere in the path, which is harmless for such an unusual folder name. For umockdev, however, a build folder called libumockdev-preload could hold some unrelated library and produce a false match. Comparing from just after the last slash avoids that. The main program usually appears in the walk with an empty name, which matches neither stem.

The stem leaves out the version suffix on purpose. The restart asks for "libumockdev-preload.so.0", but somebody may start the program with a full path or a more specific version, and the present substring test accepts those. The new check still accepts them, provided that the library really loads. The main umockdev library, which the program uses for the testbed itself, does not have "-preload" in its name and so cannot be mistaken for it.

A second case appears once the check is honest. Suppose LD_PRELOAD is "/opt/old/libumockdev-preload.so.0:libfoo.so" and the first path no longer exists. Today the function returns at once, without emulation. With the new check it goes on to the restart, where the bare library name gives the loader a fresh chance to find an installed copy through its normal search.

If the old value were simply appended there, the broken entry would be carried along, and the loader would warn about it again in the restarted program and in any child process that inherits the environment. At that point in the function we know that no entry for umockdev's library has loaded, so dropping such entries loses nothing that works. In the example the new list is "libumockdev-preload.so.0:libfoo.so". Other entries keep their order, because other tools may depend on it.

Dropping entries means splitting the list the way the loader does, at both colons and spaces. Empty pieces, as in "a.so::b.so", are skipped. The result is joined with colons, so a list separated by spaces reaches the restarted program in a different spelling but with the same entries. If nothing remains, no trailing colon is added. A detected sanitizer runtime still goes first, ahead of umockdev, as now.

The mark keeps its role. A first pass without the library sets it and restarts; a second pass without the library stops. There is therefore at most one restart, even when LD_PRELOAD named the library from the beginning. The existing message stays as it is, and a second line gives the stem that was looked for and the LD_PRELOAD value, with an empty string standing in when the variable is unset. That should be enough to tell a missing package from a misspelled path.

Callers need no change: the signature is the same, and when the library is loaded the function still returns straight away. The visible difference is for a run without the library, which now ends with status 2 instead of carrying on. The opening comment should mention that outcome, and the comment on the list should explain why old umockdev entries are left out. std::min needs the algorithm header.

This behaviour is best pinned down by starting the test program as a child process. With QUELL_UMOCKDEV_RESTARTED set and LD_PRELOAD pointing to a nonexistent libumockdev-preload.so.0, it should exit with 2 and print the list, whereas today it returns from the check. With the mark unset, the same broken path and an installed library, it should restart and run normally. I would also check an AddressSanitizer build, since the search for its runtime now goes through the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Sets up the emulated machine that the Linux tests run against. run_under_umockdev restarts the
  * program with the preload in place, which has to happen before a Testbed is built, as the
- * constructor fails the test without it. A Testbed then takes device records, connects
+ * constructor fails the test without it; a program that is still without the library after its
+ * restart ends there. A Testbed then takes device records, connects
  * IoctlHandler objects to nodes, and removes devices again; requests on a node arrive as a GObject
  * signal, which a static function passes on to the handler's virtual method. Apart from these, a
  * scope object drops the calling thread's file-permission overrides and puts them back.
@@ -18,6 +19,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +30,43 @@
 namespace {
 
 constexpr const char* kPreload = "libumockdev-preload.so.0";
-
-// The path of the AddressSanitizer runtime this program was linked with,
-// or empty when there is none.
-std::string sanitizer_runtime() {
-    std::string found;
-    // Walks the objects loaded into this process. A nonzero return from the callback ends the
-    // walk, so the first match is kept; with no match the string stays empty.
+// How the library's file name starts, whatever version follows.
+constexpr const char* kPreloadStem = "libumockdev-preload";
+
+// Whether the file name in `path`, its folders aside, starts with `stem`.
+bool file_name_starts_with(const std::string& path, const std::string& stem) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(name, stem.size(), stem) == 0;
+}
+
+// The path of the first object loaded into this process whose file name
+// starts with `stem`, or empty when there is none.
+std::string loaded_object(const char* stem) {
+    struct Search {
+        const char* stem;
+        std::string path;
+    };
+    Search search{stem, {}};
+    // A nonzero return from the callback ends the walk, so the first match is kept; with no match
+    // the path stays empty.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
+            auto* wanted = static_cast<Search*>(data);
             const char* name = info->dlpi_name;
-            if (name != nullptr && std::strstr(name, "/libasan.so") != nullptr) {
-                *static_cast<std::string*>(data) = name;
+            if (name != nullptr && file_name_starts_with(name, wanted->stem)) {
+                wanted->path = name;
                 return 1;
             }
             return 0;
         },
-        &found);
-    return found;
-}
+        &search);
+    return search.path;
+}
+
+// The path of the AddressSanitizer runtime this program was linked with,
+// or empty when there is none.
+std::string sanitizer_runtime() { return loaded_object("libasan.so"); }
 
 // Every device at or below `syspath`, children before their parents: umockdev
 // removes a folder with what is in it, but a child device's class links and
@@ -74,27 +94,53 @@
     if (access((sys + syspath + "/uevent").c_str(), F_OK) == 0) devices.push_back(syspath);
 }
 
+// The entries of the preload list `list` other than umockdev's library, in
+// their order and joined by colons. The loader splits the list at colons and
+// at spaces, so both count here.
+std::string other_preloads(const std::string& list) {
+    std::string others;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find_first_of(": ", start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (!entry.empty() && !file_name_starts_with(entry, kPreloadStem)) {
+            if (!others.empty()) others += ':';
+            others += entry;
+        }
+        start = end + 1;
+    }
+    return others;
+}
+
 }  // namespace
 
 void run_under_umockdev(char** argv) {
     // umockdev_in_mock_environment() only answers true once a testbed
-    // exists, and keeps its first answer: look at the preload list instead.
-    const char* loaded = std::getenv("LD_PRELOAD");
-    if (loaded != nullptr && std::strstr(loaded, "libumockdev-preload") != nullptr) return;
+    // exists, and keeps its first answer. LD_PRELOAD only tells what was
+    // asked for: the loader warns about an entry it cannot load and goes on
+    // without it. So look at what is loaded instead.
+    if (!loaded_object(kPreloadStem).empty()) return;
     if (std::getenv("QUELL_UMOCKDEV_RESTARTED") != nullptr) {
+        const char* list = std::getenv("LD_PRELOAD");
         std::fprintf(stderr, "hidprog linux tests: umockdev's preload did not take\n");
+        std::fprintf(stderr, "hidprog linux tests: %s is not loaded, LD_PRELOAD is \"%s\"\n",
+                     kPreloadStem, list != nullptr ? list : "");
         std::exit(2);
     }
     // Set before the restart and inherited through execv, this mark makes a second pass without
     // the preload exit with 2 instead of restarting for ever.
     setenv("QUELL_UMOCKDEV_RESTARTED", "1", 1);
     std::string preload;
-    // The list is built as sanitizer runtime, umockdev, then whatever was preloaded before, joined
-    // by colons; the first and last parts are left out when empty.
+    // The list is built as sanitizer runtime, umockdev, then whatever else was preloaded before,
+    // joined by colons; the first and last parts are left out when empty. An older entry for
+    // umockdev's library is dropped: it did not load, or the function would have returned above,
+    // and the loader would only warn about it again.
     if (const std::string asan = sanitizer_runtime(); !asan.empty()) preload = asan + ":";
     preload += kPreload;
-    if (const char* old = std::getenv("LD_PRELOAD"); old != nullptr && *old != '\0')
-        preload += std::string(":") + old;
+    if (const char* old = std::getenv("LD_PRELOAD"); old != nullptr) {
+        if (const std::string others = other_preloads(old); !others.empty())
+            preload += ":" + others;
+    }
     setenv("LD_PRELOAD", preload.c_str(), 1);
     // The same binary and arguments with the changed environment. execv returns only on failure,
     // so the lines after it are the error path.
